Tween callbacks are free to create, kill or hand over tweens, but the update pass breaks when they do more than that. If a callback runs another update, or destroying a finished tween runs code that makes a tween, the list changes underneath the walk. If a callback throws, the tweens after it lose that frame's time. Please make the pass withstand all three. The first exception should still reach the caller, once the other tweens have advanced; later ones from the same pass may be dropped. Code run while a manager destroys its tweens should still find that manager usable.

The update pass walks `tweens_` by index up to a `count` taken at the start, calls `AdvanceTo` on each tween, and then erases empty slots and inactive tweens with `std::erase_if`. Walking by index copes with a callback that appends to the vector. It rests on one assumption, though: nothing shortens the vector while a pass is running. The opening comment says as much, because it lets `Update` alone shorten the list, after its pass.

That assumption fails when `Update` itself is entered again. `Update` is public and a frame loop calls it, so a completion callback that runs a frame, or that calls `Update` directly, starts a second pass inside the first. The inner pass reaches its own `std::erase_if` while the outer one is still between two indices. It can destroy the very tween whose callback is on the stack, and it leaves the outer `count` larger than the vector.

Take a tween A with duration 0.1 and a linear tween B that goes from 0 to 3 in 0.3 seconds, both made in an earlier frame and stored in that order. `Update(0.1f)` completes A, and A's callback calls `Update(0.1f)` again. Under the present lines the inner pass advances B to 0.1 and then erases A, which is probably already marked complete at that point. The vector now has one element, but the outer loop still has `count` equal to 2 and goes on to read `tweens_[1]`, past the end.

The second weakness is in the erasure itself. Destroying a tween destroys its stored callback, and with it whatever the callback captured. If that was the last owner of something whose destructor makes a tween, `push_back` runs on `tweens_` while `std::erase_if` is still working through it. A reallocation at that moment invalidates the iterators the algorithm holds. Callers do attach completion callbacks with captures, so it is reasonable to expect captured state to have destructors of its own.

The third weakness is an exception. With the same A and B, suppose A's callback throws instead. The exception leaves the loop at index 0, so B stays at elapsed time 0 while the frame clock has moved on by 0.1. B then runs 0.1 late for the rest of its life, although a tween is meant to keep the same time as a wait started beside it. The clean-up is skipped as well and has to wait for the next pass.

For nesting, I want each run of `Update` to know whether it interrupts another run on the same manager. The natural place for a depth counter is a member, but the class declaration stays as it is, so I keep a small `UpdatePass` object on the stack in this file. Each one links to the pass it interrupts and unlinks itself in its destructor, which also covers leaving by an exception. `Nested` compares managers, so a callback that updates a different manager does not stop that manager from tidying its own list.

Only the outermost pass of a manager then removes anything. With that rule, the indices and the `count` of every running pass stay valid, and no tween is destroyed underneath its own callback. Ignoring a nested `Update` would be simpler, but a frame run inside a callback would then lose its time for every tween. Letting it advance them and postponing only the removal keeps the time right.

An inner pass also has to leave alone the tween that an outer pass is currently inside. Otherwise a setter that leads back to `Update` would advance the same tween again, and could recurse without end. So the pass records the tween in `advancing`, and `Interrupts` checks the outer passes for it. Such a tween misses the inner step if it is still running, which I accept, because advancing it twice at once has no sensible meaning. I clear `advancing` after each tween, so no stale pointer can match a new tween at a reused address.

For removal, I separate taking tweens out of the list from destroying them. `TakeFinished` uses `std::stable_partition` to keep the active tweens in their order, moves the others into a local vector, and erases the emptied slots. No tween is destroyed until the local vector goes out of scope, and by then `tweens_` is whole again. The local `finished` is declared after `pass`, so it is destroyed first. A destructor that calls `Update` at that point therefore counts as nested, advances the tweens, and leaves any removal to the next outermost pass.

The manager's own destructor needs the same care. At present it clears `current_` and leaves the tweens to be destroyed with the members, so captured state that asks for `Current()` on its way out gets an exception inside a destructor. I swap the list into a local vector and clear that one first, while the manager is still current and `tweens_` is an ordinary empty vector. Only then does `current_` go back to null.

For exceptions, I catch around `AdvanceTo`, keep the first one in a `std::exception_ptr`, and rethrow it after the clean-up. A guard that merely tidied the list while unwinding would be shorter, but B would still fall behind. The cost is that a second exception in the same pass is dropped, since only one can be rethrown. Callers will also notice that callbacks of later tweens now run before the first exception reaches them. A nested pass rethrows into the callback that started it, and if the callback lets it through, the outer pass treats it like any other.

Under the new lines, the nested example leaves both slots in place until the outer pass ends. The inner pass skips A and moves B to 0.1, and then the outer pass moves B to 0.2, where its value is about 2. A is removed once, at the end. In the throwing example, B reaches 0.1 and its value is about 1 before the caller receives A's exception. An ordinary frame keeps the same order of advancing, and a tween made in the current frame still gets a zero step.

Tests should pin down both examples, checking B's value and that the exception still arrives. A third should let a completion callback own an object whose destructor makes a tween, with enough tweens alive to make a reallocation likely, and check that the new tween runs on the next frame. A fourth should destroy a manager whose callback owns an object that calls `Current()` in its destructor. Destroying the manager from inside one of its own callbacks is a separate matter and remains unsupported.

@@ -2,8 +2,9 @@
  * Creates tweens, keeps them in tweens_ and advances them from a frame hook. The factory methods
  * end in Make or CreateSequence, which append to the list and return a reference for chaining
  * settings. Kill only marks tweens and Release only empties a slot; Update alone shortens the
- * list, after its pass. That lets a completion callback create, kill or hand over tweens while
- * Update is still walking the list.
+ * list, after its outermost pass. That lets a callback create, kill or hand over tweens, or even
+ * run another Update, while Update is still walking the list. Finished tweens are first moved out
+ * of the list and then destroyed, since what their callbacks hold may use the manager as it goes.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,9 +14,59 @@
 #include "engine/tween/ValueTween.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// One run of Update, on the stack for as long as it lasts and linked to the run it interrupts: a
+// callback may run a frame of its own.
+class UpdatePass {
+public:
+    explicit UpdatePass(const TweenManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdatePass() { innermost_ = outer_; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // Whether an outer pass is still walking the list of the same manager.
+    bool Nested() const {
+        for (const UpdatePass* p = outer_; p; p = p->outer_)
+            if (&p->manager_ == &manager_) return true;
+        return false;
+    }
+    // Whether this pass was started from inside `tween`.
+    bool Interrupts(const Tween& tween) const {
+        for (const UpdatePass* p = outer_; p; p = p->outer_)
+            if (p->advancing == &tween) return true;
+        return false;
+    }
+
+    const Tween* advancing = nullptr; // the tween this pass is inside, if any
+
+private:
+    static inline const UpdatePass* innermost_ = nullptr;
+    const TweenManager& manager_;
+    const UpdatePass* outer_;
+};
+
+// Takes the finished tweens and the empty slots out of `tweens`, keeping the order of the rest.
+// Destroys no tween: that is left to the caller, who by then has a whole list again.
+TweenList TakeFinished(TweenList& tweens) {
+    auto first = std::stable_partition(tweens.begin(), tweens.end(),
+                                       [](const std::unique_ptr<Tween>& t) { return t && t->IsActive(); });
+    TweenList finished(std::make_move_iterator(first), std::make_move_iterator(tweens.end()));
+    tweens.erase(first, tweens.end());
+    return finished;
+}
+
+} // namespace
 
 TweenManager::TweenManager(FrameLoop& loop) : alive_(std::make_shared<bool>(true)) {
     // The loop may call the hook after this manager is destroyed. alive_ is gone by then, so the
@@ -27,6 +78,11 @@
 }
 
 TweenManager::~TweenManager() {
+    // What the callbacks hold is destroyed with the tweens and may still call this manager, so the
+    // tweens go first, while it is current and its own list is whole.
+    TweenList remaining;
+    remaining.swap(tweens_);
+    remaining.clear();
     // A manager made later may have taken over current_, and its entry must stay.
     if (current_ == this) current_ = nullptr;
 }
@@ -112,6 +168,8 @@
 }
 
 void TweenManager::Update(float dt) {
+    UpdatePass pass(*this);
+    std::exception_ptr error;
     long long frame = Time::frameCount();
     // Only the tweens present now: those made by a callback during this pass begin next frame.
     size_t count = tweens_.size();
@@ -119,13 +177,25 @@
     // invalidate iterators.
     for (size_t i = 0; i < count; ++i) {
         Tween* t = tweens_[i].get();
-        if (!t) continue;
+        // A tween whose own callback led here is still being advanced by the outer pass.
+        if (!t || pass.Interrupts(*t)) continue;
         // A tween made earlier in this frame gets a zero step, so it begins and shows its start
         // now; with dt = 0.016 next frame it then stands at 0.016.
         double step = t->bornFrame_ == frame ? 0.0 : dt;
-        t->AdvanceTo(t->elapsed_ + step);
-    }
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || !t->IsActive(); });
+        pass.advancing = t;
+        try {
+            t->AdvanceTo(t->elapsed_ + step);
+        } catch (...) {
+            // The tweens after this one still need the frame's time, or they would run late from
+            // now on. The first exception goes to the caller once the pass is over.
+            if (!error) error = std::current_exception();
+        }
+        pass.advancing = nullptr;
+    }
+    // An outer pass still counts through the slots, so a nested one leaves the removal to it.
+    // The tweens taken out are destroyed on return, when tweens_ may safely change again.
+    TweenList finished = pass.Nested() ? TweenList{} : TakeFinished(tweens_);
+    if (error) std::rethrow_exception(error);
 }
 
 std::unique_ptr<Tween> TweenManager::Release(Tween& tween) {
